The copy window tests drive the window mostly as a user does and hardly as a process does. Nothing checks phases and steps, the Save and Close buttons while a process is busy, or a window held for several workers through CopyWindowHeld. The log calls that processes share, AppendLogLine and ExpandLogWindow, are not exercised either. In addition, a test that stops half-way can leave a cancel request behind for the next one. Please cover this process side, including log lines written from a worker thread, and make each test start with the process flags in their resting state.

The copy window has two sides. A user clicks More, Close and Save, while a process calls initWindow, showPhase, showStep, setBusy and finishWindow, and writes log lines. The opening comment of this test file names closing, Cancel and the saved log, which are mostly the user's side. The process side is a declared contract in CopyProgressView, and every file-transfer process depends on it, so I want it pinned down here, where a shown form and a main window are already set up for each test.

The first gap is in the fixture. init and cleanup set CopyWindowMayClose to true and touch no other process flag. copyprogress.h declares two more: CopyWindowHeld, which makes the window refuse to close and keeps its buttons disabled, and CopyCancelRequested, which the Cancel button sets. initWindowStartsAFreshLog sets CopyCancelRequested to true near its start and sets it back to false in its last line. QVERIFY and QCOMPARE return from the slot when they fail, so after a failure in between, the next test can start with CopyCancelRequested still true.

That matters more once tests set CopyWindowHeld, because a hold left behind would make a later close attempt fail for a reason unrelated to that test. I therefore put the resting values of the three flags in one small static function, resetProcessFlags, and call it from both init and cleanup. The alternative is to have each test tidy up after itself, but that is exactly the pattern that breaks when a check returns early. With the reset in the fixture, the closing assignment in initWindowStartsAFreshLog is no longer needed.

The shared log calls need one more piece of set-up. AppendLogLine and ExpandLogWindow take no window argument; they work on whatever copyProgressView() returns. The header says that the window puts itself in place, probably when it is constructed, but I do not want the tests to rest on when that happens. init therefore passes the new form to setCopyProgressView, and cleanup passes nullptr before the form is destroyed, so the view never points at a dead window between tests.

Next is the refusal to close. The existing rows of refusesToCloseWhileBusy try close() and the Escape key with CopyWindowMayClose false. The header promises the same refusal while CopyWindowHeld is set, whatever a worker does to the window in between. I add a held column and two rows, and keep the two existing row names so that running a single row by name still works.

The values in those rows are chosen so that each flag has to refuse by itself. In the row "close", way is 0 and held is false, so CopyWindowMayClose is false and CopyWindowHeld is false, which is what the test sets today. In "close while held", way is 0 and held is true, so CopyWindowMayClose is true and only CopyWindowHeld stands in the way. A window that consulted CopyWindowMayClose alone would close in that row, and the check that the form is still visible would fail. With both flags against closing, such a fault would go unnoticed. Afterwards the test sets both flags to their permissive values and expects the same attempt to succeed.

For initWindow, the present leftovers are a log line and the expanded state. The contract also promises that both bars return to 0 and that the three labels are emptied. I let the older run leave a global position of 3, a phase with a maximum of 5, a step at position 4 and two paths. After initWindow, ProgressBar1 must read 0, and LabelInfo, LabelSource and LabelTarget must be empty. The existing check that ProgressBarGlobal reads 0 also gains meaning, because there is now a position for initWindow to clear.

The same test goes on to press Cancel, which disables the button. I extend it by one step: finishWindow must then give back an enabled button that reads "Close". Otherwise a user who cancels could be left with a window whose only closing button is dead. The test sets CopyCancelRequested to true before initWindow, but I do not check whether initWindow clears it, because the header makes no such promise and the flag may well be reset by the engine.

For phases, I run two of them with lengths 4 and 2. The first phase ends at position 4. When the second begins, the maximum must be 2 and the value 0, with both path labels empty. A range or position carried over from the first phase would show at once, which two phases of equal length would not reveal as clearly. The global bar is set to 0 and then 1 before the respective phase, and it must still hold that value after the steps, since neither showPhase nor showStep is meant to move it.

The paths in the step labels need some care. The header says that showStep names the entry being worked on, but not that the label holds the bare path; it may have a prefix or be shortened to fit. I use short paths such as /a/1.pdf and check that each label contains the file name. For the phase text, I compare LabelInfo directly. I also listen to phaseShown, because its comment says that the phase is on screen when observers are told. The observer records both the announced text and what LabelInfo reads at that moment. Its context is a local QObject, so the connection ends with the test.

The busy case follows the integrity check described in the header, in which a copy finishes and a process then keeps the window. After finishWindow both buttons are enabled, setBusy(true) must disable both, and setBusy(false) must enable both with the text "Close". I append a line while the window is busy, because disabled buttons must not stop the log, and I finish with a click on Close that has to hide the form.

The held case covers the two ways in which a worker hands the window back, finishWindow and setBusy(false). Each turn starts with setBusy(true), so both buttons are certainly disabled before the worker ends, and the header's word "stay" applies exactly. After either ending, both buttons must still be disabled and close() must be refused, even with CopyWindowMayClose true. Once CopyWindowHeld is false, setBusy(false) gives the buttons back, and close() hides the form and enables the main window again.

For the log, a worker made with QThread::create appends three lines and then calls ExpandLogWindow. The GUI thread must not simply call wait(), because the header calls the append a synchronized step: the worker probably blocks until the GUI thread serves it, and a plain wait() would then deadlock. QTRY_VERIFY on isFinished() keeps events running, and wait() follows only once the worker has finished. The lines must then be in logLines() in order. For the expansion I use QTRY_VERIFY, since the header promises only that any thread may ask for it, not that it is complete when the call returns.

A second log test calls AppendLogLine from the GUI thread and expects the line at once. With no view in place the header says that the log goes nowhere, so a line appended after setCopyProgressView(nullptr) must leave the form's log at one line. Putting the form back and appending again must give two. This also shows that the call follows the current view instead of remembering an earlier one. All of these expectations come from the declared contract, so no program code has to change, and QThread is the only new include.

@@ -1,6 +1,8 @@
 // The copy progress window driven as the user drives it: More/Less and the
 // placement rule, the window beneath disabled while it is shown, closing
-// refused while a process needs it, Cancel, and the saved log.
+// refused while a process needs it, Cancel, and the saved log. Also driven as
+// a process drives it: phases and steps, the buttons of a busy or held window,
+// and the log written through the calls the processes share.
 #include "scripteddialogs.h"
 #include "testmain.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -20,8 +23,9 @@
 using namespace qvo::test;
 
 // Each slot starts from a fresh set of services, a shown 800 by 700 main window at (100, 50) and a
-// new copy window tied to it. The global CopyWindowMayClose is set to true at both ends of every
-// test, so a test that leaves it false does not carry a refusal into the next one.
+// new copy window tied to it. That window is also the view in place, which AppendLogLine and
+// ExpandLogWindow reach. The flags that processes set are put back at both ends of every test, so a
+// test that stops half-way does not carry a refusal, a hold or a cancel request into the next one.
 class CopyWindowTest : public QObject {
   Q_OBJECT
 
@@ -33,6 +37,13 @@
   std::unique_ptr<TFormCopieProgress> form_;
 
   ScriptedDialogs& dialogs() { return *services_->dialogs; }
+
+  // The flags as they stand when no process is using the window.
+  static void resetProcessFlags() {
+    CopyWindowMayClose = true;
+    CopyWindowHeld = false;
+    CopyCancelRequested = false;
+  }
 
  private slots:
   // The main window is shown and exposed before the copy window is made, so the geometry the form
@@ -45,13 +56,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
     form_ = std::make_unique<TFormCopieProgress>();
     form_->setMainWindow(main_.get());
-    CopyWindowMayClose = true;
+    setCopyProgressView(form_.get());
+    resetProcessFlags();
   }
 
   // The form is destroyed before the main window it was given by setMainWindow. The dialog check
   // comes after both are gone, so anything shown while they close is counted too.
   void cleanup() {
-    CopyWindowMayClose = true;
+    resetProcessFlags();
+    setCopyProgressView(nullptr);  // no view stays in place past the form's life
     form_.reset();
     main_.reset();
     QVERIFY(dialogs().unanswered().isEmpty());
@@ -135,19 +148,25 @@
   }
 
   // way 0 closes the form through close() and way 1 through the Escape key. Both paths must obey
-  // CopyWindowMayClose.
+  // CopyWindowMayClose and CopyWindowHeld. Each flag must refuse on its own, so the held rows leave
+  // CopyWindowMayClose true.
   void refusesToCloseWhileBusy_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("close") << 0;
-    QTest::newRow("Escape key") << 1;
-  }
-
-  // While the flag is false, the attempt leaves the form shown and the main window disabled. The
-  // same attempt succeeds once the flag is true.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("close") << 0 << false;
+    QTest::newRow("Escape key") << 1 << false;
+    QTest::newRow("close while held") << 0 << true;
+    QTest::newRow("Escape key while held") << 1 << true;
+  }
+
+  // While one flag refuses, the attempt leaves the form shown and the main window disabled. The
+  // same attempt succeeds once neither flag refuses.
   void refusesToCloseWhileBusy() {
     QFETCH(int, way);
+    QFETCH(bool, held);
     form_->initWindow(QStringLiteral("Quarvo Archiver"), 1);
-    CopyWindowMayClose = false;
+    CopyWindowMayClose = held;
+    CopyWindowHeld = held;
     auto tryClose = [&] {
       if (way == 0) form_->close();
       else QTest::keyClick(form_.get(), Qt::Key_Escape);
@@ -156,15 +175,19 @@
     QVERIFY(form_->isVisible());
     QVERIFY(!main_->isEnabled());
     CopyWindowMayClose = true;
+    CopyWindowHeld = false;
     tryClose();
     QVERIFY(!form_->isVisible());
     QVERIFY(main_->isEnabled());
   }
 
-  // Leftovers from an earlier run (a log line, the expanded state) must be wiped by initWindow. It
-  // also sets the title and the bar's maximum from its arguments and turns CmdClose into an
-  // enabled Cancel button with Save disabled.
+  // Leftovers from an earlier run (a log line, both bars' positions, the phase and its paths, the
+  // expanded state) must be wiped by initWindow. It also sets the title and the global bar's maximum
+  // from its arguments and turns CmdClose into an enabled Cancel button with Save disabled.
   void initWindowStartsAFreshLog() {
+    form_->setGlobalPosition(3);
+    form_->showPhase(QStringLiteral("an older phase"), 5);
+    form_->showStep(4, QStringLiteral("/a/old.pdf"), QStringLiteral("/b/old.pdf"));
     form_->appendLine(QStringLiteral("an older run"));
     form_->ExpandWindow();
     CopyCancelRequested = true;
@@ -172,6 +195,10 @@
     QCOMPARE(form_->LabelTitle->text(), QStringLiteral("Quarvo Exporter"));
     QCOMPARE(form_->ProgressBarGlobal->maximum(), 7);
     QCOMPARE(form_->ProgressBarGlobal->value(), 0);
+    QCOMPARE(form_->ProgressBar1->value(), 0);
+    QVERIFY(form_->LabelInfo->text().isEmpty());
+    QVERIFY(form_->LabelSource->text().isEmpty());
+    QVERIFY(form_->LabelTarget->text().isEmpty());
     QVERIFY(form_->logLines().isEmpty());
     QVERIFY(form_->MemoErrors->toPlainText().isEmpty());
     QVERIFY(!form_->expanded());
@@ -182,12 +209,98 @@
     // Cancel asks the engine to stop and cannot be pressed twice.
     CopyCancelRequested = false;
     // Cancel sets the global request flag and disables itself, but the window stays shown until
-    // the run finishes. The flag is cleared afterwards so it does not reach other tests.
+    // the run finishes.
     form_->CmdClose->click();
     QVERIFY(CopyCancelRequested);
     QVERIFY(!form_->CmdClose->isEnabled());
     QVERIFY(form_->isVisible());
-    CopyCancelRequested = false;
+    // The end of the cancelled run gives the button back, now as Close.
+    form_->finishWindow();
+    QVERIFY(form_->CmdClose->isEnabled());
+    QCOMPARE(form_->CmdClose->text(), QStringLiteral("Close"));
+  }
+
+  // A phase brings its text and its own range, and starts at 0 with no paths shown. The second phase
+  // is shorter than the position the first one reached, so anything kept from the first would show.
+  void phasesAndStepsReachTheWindow() {
+    form_->initWindow(QStringLiteral("Importer"), 2);
+    // Whoever observes phaseShown must find the phase already in the window.
+    QObject observer;
+    QStringList announced;
+    QStringList inTheWindow;
+    connect(form_.get(), &TFormCopieProgress::phaseShown, &observer, [&](const QString& phaseText) {
+      announced << phaseText;
+      inTheWindow << form_->LabelInfo->text();
+    });
+
+    const QStringList texts{QStringLiteral("Copying"), QStringLiteral("Checking")};
+    const QList<int> lengths{4, 2};
+    for (int i = 0; i < 2; ++i) {
+      form_->setGlobalPosition(i);
+      form_->showPhase(texts.at(i), lengths.at(i));
+      QCOMPARE(form_->LabelInfo->text(), texts.at(i));
+      QCOMPARE(form_->ProgressBar1->maximum(), lengths.at(i));
+      QCOMPARE(form_->ProgressBar1->value(), 0);
+      QVERIFY(form_->LabelSource->text().isEmpty());
+      QVERIFY(form_->LabelTarget->text().isEmpty());
+      for (int step = 1; step <= lengths.at(i); ++step) {
+        const QString name = QStringLiteral("%1.pdf").arg(step);
+        form_->showStep(step, QStringLiteral("/a/") + name, QStringLiteral("/b/") + name);
+        QCOMPARE(form_->ProgressBar1->value(), step);
+        QVERIFY(form_->LabelSource->text().contains(name));
+        QVERIFY(form_->LabelTarget->text().contains(name));
+      }
+      // Neither the phase nor its steps move the global bar.
+      QCOMPARE(form_->ProgressBarGlobal->value(), i);
+    }
+    QCOMPARE(announced, texts);
+    QCOMPARE(inTheWindow, texts);
+  }
+
+  // A process that goes on after the copy takes both buttons away and gives both back. The log
+  // still takes its lines in the meantime.
+  void aBusyProcessTakesTheButtons() {
+    form_->initWindow(QStringLiteral("Importer"), 1);
+    form_->finishWindow();
+    QVERIFY(form_->CmdSave->isEnabled());
+    QVERIFY(form_->CmdClose->isEnabled());
+    form_->setBusy(true);
+    QVERIFY(!form_->CmdSave->isEnabled());
+    QVERIFY(!form_->CmdClose->isEnabled());
+    form_->appendLine(QStringLiteral("checked while busy"));
+    QCOMPARE(form_->logLines(), QStringList{QStringLiteral("checked while busy")});
+    form_->setBusy(false);
+    QVERIFY(form_->CmdSave->isEnabled());
+    QVERIFY(form_->CmdClose->isEnabled());
+    QCOMPARE(form_->CmdClose->text(), QStringLiteral("Close"));
+    CopyWindowMayClose = true;
+    form_->CmdClose->click();
+    QVERIFY(!form_->isVisible());
+  }
+
+  // A process with several workers holds the window. A worker ends through finishWindow or through
+  // setBusy(false), and neither gives the buttons back or lets the window close during the hold.
+  void aHeldWindowOutlastsItsWorkers() {
+    form_->initWindow(QStringLiteral("Archiver"), 2);
+    CopyWindowHeld = true;
+    for (const bool endsTheRun : {true, false}) {
+      form_->setBusy(true);
+      if (endsTheRun) form_->finishWindow();
+      else form_->setBusy(false);
+      CopyWindowMayClose = true;
+      QVERIFY(!form_->CmdSave->isEnabled());
+      QVERIFY(!form_->CmdClose->isEnabled());
+      form_->close();
+      QVERIFY(form_->isVisible());
+    }
+    CopyWindowHeld = false;
+    form_->setBusy(false);
+    QVERIFY(form_->CmdSave->isEnabled());
+    QVERIFY(form_->CmdClose->isEnabled());
+    QCOMPARE(form_->CmdClose->text(), QStringLiteral("Close"));
+    form_->close();
+    QVERIFY(!form_->isVisible());
+    QVERIFY(main_->isEnabled());
   }
 
   // The log opens on its newest line and at the start of the lines, however
@@ -214,6 +327,38 @@
     QCOMPARE(across->value(), 0);
     QVERIFY(down->maximum() > 0);
     QCOMPARE(down->value(), down->maximum());
+  }
+
+  // A worker thread's lines arrive in order, and its request to expand the window is obeyed. The GUI
+  // thread keeps serving events until the worker is done, as the worker may be waiting for it.
+  void aWorkerThreadWritesTheLog() {
+    form_->initWindow(QStringLiteral("Archiver"), 1);
+    QVERIFY(!form_->expanded());
+    const QStringList lines{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    std::unique_ptr<QThread> worker(QThread::create([lines] {
+      for (const QString& line : lines) AppendLogLine(line);
+      ExpandLogWindow();
+    }));
+    worker->start();
+    QTRY_VERIFY(worker->isFinished());
+    QVERIFY(worker->wait());
+    QCOMPARE(form_->logLines(), lines);
+    QTRY_VERIFY(form_->expanded());
+    QVERIFY(form_->MemoErrors->isVisible());
+  }
+
+  // From the GUI thread the line is in the log at once. With no view in place it goes nowhere.
+  void theGuiThreadWritesTheLog() {
+    form_->initWindow(QStringLiteral("Exporter"), 1);
+    const QString line = QStringLiteral("written by the GUI thread");
+    AppendLogLine(line);
+    QCOMPARE(form_->logLines(), QStringList{line});
+    setCopyProgressView(nullptr);
+    AppendLogLine(QStringLiteral("written to no view"));
+    QCOMPARE(form_->logLines(), QStringList{line});
+    setCopyProgressView(form_.get());
+    AppendLogLine(line);
+    QCOMPARE(form_->logLines(), (QStringList{line, line}));
   }
 
   // A line appended with a leading newline becomes an empty line followed by the text. Four lines
